When output_limits or integral_limits are given per loop and one loop's pair is invalid, the ValueError names only the option, for example "output_limits: lower limit exceeds upper limit". With many loops the user has to search the arrays to find the bad pair. For per-loop limits, the message should also give the index, in the loop shape, of the first refused pair, together with its lower and upper values. This applies to both refusals: limits out of order, and limits that no finite value satisfies. Messages for two single-number limits stay as they are, and so does which limits are accepted.

check_limit_order walks the loops and stops at the first pair it refuses. At that moment it holds everything a user needs: the position i and the two values lo and hi. It then drops all three, because both PyErr_Format calls fill in only the option's name. If both limits are plain numbers, nothing is lost, since the user has just typed the two numbers. If either one is an array, the message says that something is wrong somewhere in it and leaves the search to the user.

The position in the loop is a flat one, and it should not be reported in that form. The function receives only the element count, so it cannot turn i into anything better. For loops of shape (2, 3), "element 4" would make the user do the division by hand. I therefore pass the whole Shape instead of size and convert i into one position per axis. The elements are laid out in C order, so the last axis varies fastest: taking the remainder and then the quotient by each dimension, from the last axis to the first, gives the index. Flat position 4 in shape (2, 3) becomes (1, 1).

I build that index as a Python tuple and let %R print it, so a one-dimensional index reads (1,), which is a form NumPy accepts as an index. The values also go through %R, as Python floats, because PyErr_Format has no conversion for a double. Formatting them with snprintf would need a buffer and a choice of precision, and a rounded value could make two limits that differ slightly look equal. The float's repr avoids both problems.

Take output_limits of (0, [1, -1]) with two loops. The first pair passes and the second fails because 0 > -1. Today the message is "output_limits: lower limit exceeds upper limit". With the change it is "output_limits: lower limit exceeds upper limit at index (1,): lower 0.0, upper -1.0". The option and the reason still come first in the same words, so a test or a caller that searches for the present text still finds it.

The second refusal gains just as much. For ([0, inf], inf) the pair at position 1 is not out of order, but its lower limit is +inf, so no finite value satisfies it. The message becomes "output_limits: the lower limit must be below +inf and the upper above -inf at index (1,): lower inf, upper inf". Since both refusals need the same extra text, one helper raises the error and returns -1, and each call site only supplies its reason.

Two uniform limits keep their present message exactly. The loop makes a single comparison for them, whatever the shape is, so an index would suggest that one particular loop is at fault when the pair applies to every loop. The helper tests this with the same condition that sets n to 1. An empty shape with an array limit makes no rounds at all, so the index conversion never divides by a zero dimension.

The index refers to the loop shape, which can differ from the shape of the array the user passed. If the limits have shape (3,) and the loops have shape (2, 3), a bad last element is first met at (0, 2). I think that is the right frame, because it identifies the controller's loop, and the last position still points at the user's element. If building the tuple or one of the floats runs out of memory, the MemoryError already set is what the caller gets, and the result is still -1.

The comparisons, their order and the accepted limits do not change, and in set_limits only the argument passed to the check differs. A test should pin the full message for a one-dimensional case, a two-dimensional case such as (1, 1) in shape (2, 3), so that swapped axes would show, and the infinite case. It should also check that two bad pairs report the first one, and that (5, 1) still gives the short message with no index. The same cases should go through integral_limits at least once.

@@ -79,23 +79,53 @@
     return load_param(obj, shape, name, Check::not_nan, out);
 }
 
-int check_limit_order(const char* option, const Param& low, const Param& high, npy_intp size) noexcept {
+// The index of the i-th element of the loop shape, as a tuple with one position per axis. The
+// elements are in C order, so the last axis varies fastest: element 4 of shape (2, 3) is (1, 1).
+Ref index_of(npy_intp i, const Shape& shape) noexcept {
+    Ref index = Ref::steal(PyTuple_New(shape.ndim));
+    if (!index) return index;
+    for (int axis = shape.ndim - 1; axis >= 0; --axis) {
+        PyObject* position = PyLong_FromSsize_t(i % shape.dims[axis]);
+        if (!position) return Ref();
+        PyTuple_SET_ITEM(index.get(), axis, position);
+        i /= shape.dims[axis];
+    }
+    return index;
+}
+
+// Raises ValueError for the limits of element i and returns -1. Two uniform limits hold for every
+// loop, so the message gives an index and the values only when one side is an array.
+int refuse_limits(const char* option, const char* reason, const Param& low, const Param& high, npy_intp i,
+                  const Shape& shape) noexcept {
+    if (low.uniform() && high.uniform()) {
+        PyErr_Format(PyExc_ValueError, "%s: %s", option, reason);
+        return -1;
+    }
+    const Ref index = index_of(i, shape);
+    const Ref lower = Ref::steal(PyFloat_FromDouble(low.at(i)));
+    const Ref upper = Ref::steal(PyFloat_FromDouble(high.at(i)));
+    if (!index || !lower || !upper) return -1;
+    PyErr_Format(PyExc_ValueError, "%s: %s at index %R: lower %R, upper %R", option, reason, index.get(), lower.get(),
+                 upper.get());
+    return -1;
+}
+
+int check_limit_order(const char* option, const Param& low, const Param& high, const Shape& shape) noexcept {
     // Two uniform limits need one comparison, even when the loop shape is empty. As soon as one
     // side is an array, the other is compared with it element by element: low 0 and high [1, -1]
     // give two rounds, and the second fails because 0 > -1.
-    const npy_intp n = low.uniform() && high.uniform() ? 1 : size;
+    const npy_intp n = low.uniform() && high.uniform() ? 1 : shape.size;
     for (npy_intp i = 0; i < n; ++i) {
         const double lo = low.at(i), hi = high.at(i);
         // Equal limits pass, so (5, 5) is accepted and pins the value to 5.
         if (lo > hi) {
-            PyErr_Format(PyExc_ValueError, "%s: lower limit exceeds upper limit", option);
-            return -1;
+            return refuse_limits(option, "lower limit exceeds upper limit", low, high, i, shape);
         }
         // The comparison above misses equal infinities: (inf, inf) is not out of order, yet no
         // finite value lies within it. The same holds for (-inf, -inf).
         if (lo == HUGE_VAL || hi == -HUGE_VAL) {
-            PyErr_Format(PyExc_ValueError, "%s: the lower limit must be below +inf and the upper above -inf", option);
-            return -1;
+            return refuse_limits(option, "the lower limit must be below +inf and the upper above -inf", low, high, i,
+                                 shape);
         }
     }
     return 0;
@@ -486,7 +516,7 @@
     Param new_low, new_high;
     if (load_limit(PyTuple_GET_ITEM(pair.get(), 0), shape, low_name, -HUGE_VAL, new_low) < 0 ||
         load_limit(PyTuple_GET_ITEM(pair.get(), 1), shape, high_name, HUGE_VAL, new_high) < 0 ||
-        check_limit_order(name, new_low, new_high, shape.size) < 0) {
+        check_limit_order(name, new_low, new_high, shape) < 0) {
         return -1;
     }
     low = std::move(new_low);
